The Boss2 tests check an attack only up to the moment both hives appear at the drop height. What the hives do next is untested here: landing, releasing bees, hiding, and coming back with the next attack. A hive that stayed on the floor or never burst would go unnoticed, although the bees are the real threat of the fight. Please cover that part of the attack. Also cover that falling hives ignore the hero's shots, and that his being near a falling hive draws no bees from it. The existing checks must stay as strict as they are.

The attack of the second boss has two halves. In the first, the beetle rears up, the camera shakes and the arena drops two hives from `posY`. In the second, the hives fall, burst on the floor, release bees and hide until the arena places them again. The tests I am looking at stop at the end of the first half: the timing test reads each hive's active flag, its z of 1.5 and its y near 8 in the frame of the attack, and the bounds test reads only x, one frame after each forced attack.

The need shows when I take one drop and follow it. With `posY` at 8, the present timing test sees a hive at y 8, within 0.1, and is satisfied. If that hive then lay on the floor for good, or landed without releasing anything, those lines would still pass. The same drop followed for up to 9 seconds of game time separates the two cases: a hive that hides ends the wait, and a hive that stays makes `RunUntil` return false, which fails the assertion.

The behaviour I want to pin is documented in the `BeeHomeControl` header. In boss mode a hive ignores shots and releases nothing by nearness. On landing on a "wall" it flashes red, releases a bee, releases a second one 1 s later, and hides until the boss places it again. The floor in `EnemyKit` is a chain tagged "wall" that runs from x -30 to 30, so hives dropped over the kit's arena have something to land on.

The 9 second limit comes from the attack cycle. The arena attacks every 10 seconds, so a wait longer than that could see the next drop reactivate a hive and blur what is being measured. The fall from 8 and the 1 s between the bees should fit well inside 9 seconds. I infer this from the heights and times involved, because the hive's gravity scale is set in its template.

Counting bees needs a way to recognise them. The hive holds its bee as a template reference, and I do not want to guess the template's name in a string literal. Counting every new object would be simpler, but it would also count any effect that happens to spawn during the burst. Instead, `BeeName` starts an attack in a level of its own, notes the ids of the objects there, calls `BeeBorn` on one hive by hand and returns the name of the new root object. `Named` can then find the bees in the level under test. If the name came back empty, the tests that use it would stop at once instead of counting nothing.

The bee count collects ids in a set on every frame, because a bee might be removed before both hives have hidden, and a count taken only at the end would miss it. The expectation is at least 4, which is two for each of the two hives. I choose a lower bound on purpose: a hive that bounced could touch the wall a second time, and the header does not say whether that starts another burst. A lower bound still catches a hive that releases no bee or only one, provided the other releases its usual two.

The second attack after a burst deserves its own test. The bounds test also forces many attacks, but with only one frame between them, so its hives are never given time to land and hide. Here the first drop runs until both hives are hidden, then another attack starts. Both hives must be active again at y 8 and z 1.5, and both must then pass below 7. The last check matters because a hive that came back without a working body would look right in the drop frame and hang in the air.

For shots, I place one bullet on each hive right after the drop and run 0.2 seconds. The bullets from `AddBullet` are weightless triggers, so they stay at the drop height and overlap the hives from the first step. After that time neither hive may have `isDie` set, both must still be active, and `Kills()` must be 0. In that time a hive falls about 0.2 units under ordinary gravity, so no landing can interfere with the result.

For nearness, the hero has to be close enough that an ordinary hive would release bees, which the header puts at 4 units horizontally. He stands at x -20, so I set the arena's range to his x plus 1 and plus 3, which gives -19 to -17. The horizontal distance is then between 1 and 3, whichever x the arena draws. With the kit's usual range of -10 to 10, he would be at least 10 units away, and the test would prove nothing about nearness.

That test watches only the fall from 8 until one of the hives is below 5. A hive that low is still well clear of the floor and of the hero, whose circle has a radius of 0.42. Any bee found before then cannot come from a landing, so the sum taken over those frames must be 0. I stop there because a burst after landing is correct behaviour and belongs to the other test.

The new tests repeat some steps that already appear inline, so the kit takes them over. `Attack` sets `arena->time` to 0 and runs one frame, exactly what the bounds test and the test of the last attack's bees do now. `Hives` gives the pair that two loops spell out. Both existing tests can use these without any change in what they run.

The drop check also becomes shared, as `ExpectHivesDropped`, since the first attack and the repeated one need the same three facts. I keep the literal values 1.5 and 8 with the 0.1 tolerance, and do not read them back from the arena. If they came from the arena, a fault that moved the arena itself would shift the expectation along with the result, and the timing test would be weaker than it is today.

I considered measuring the red flash as well, since the header mentions it. It would tie the tests to the tint and its duration, which matter less to the fight than whether bees come out and the hive goes away. I also leave out a full second burst: by then several bees are in the level and may reach the hero, so the outcome would depend on his health as much as on the hives.

The file already includes `<set>` and `<cstdint>`, which the id collection needs. The kit now names `std::string` and `std::vector` in its own declarations, so I include those two headers directly and do not rely on `BossKit.hpp` for them. Nothing outside these tests has to change, because every call goes to public members that the kit and the game's headers already offer.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,39 @@
 
     engine::Animator& BossAnimator() const { return *boss->Object().GetComponent<engine::Animator>(); }
     void Shoot() { AddBullet(boss->GetTransform().Position().XY() + engine::Vec2{0, 0.7f}); }
+
+    std::vector<engine::GameObject*> Hives() const { return {hive1, hive2}; }
+    bool HivesHidden() const { return !hive1->ActiveSelf() && !hive2->ActiveSelf(); }
+    // Starts an attack in the next frame, whatever the arena's timer says.
+    void Attack() {
+        arena->time = 0;
+        Frames(1);
+    }
+    // Both hives as a drop leaves them: shown, at posY and at the arena's depth.
+    void ExpectHivesDropped() const {
+        for (engine::GameObject* hive : Hives()) {
+            EXPECT_TRUE(hive->ActiveSelf());
+            EXPECT_FLOAT_EQ(hive->GetTransform().Position().z, 1.5f);
+            EXPECT_NEAR(hive->GetTransform().Position().y, 8, 0.1f);
+        }
+    }
+    // The name the hives' bees carry, read off one released by hand in a level of its own.
+    static std::string BeeName() {
+        Boss2Kit kit;
+        kit.Attack();
+        kit.Frames(1);
+        std::set<std::uint64_t> before;
+        for (const auto& o : kit.scene->Objects()) {
+            before.insert(o->Id());
+        }
+        kit.hive1->GetComponent<game::BeeHomeControl>()->BeeBorn();
+        for (const auto& o : kit.scene->Objects()) {
+            if (!before.contains(o->Id()) && o->Parent() == nullptr) {
+                return o->Name();
+            }
+        }
+        return {};
+    }
 };
 
 } // namespace
@@ -61,11 +96,7 @@
     ASSERT_TRUE(kit.RunUntil([&] { return kit.BossAnimator().GetBool("isAttack"); }, 5));
     EXPECT_NEAR(kit.Now() - start, 4, 0.03);
     EXPECT_GT(camera->shakeIntensity, 0);
-    for (engine::GameObject* hive : {kit.hive1, kit.hive2}) {
-        EXPECT_TRUE(hive->ActiveSelf());
-        EXPECT_FLOAT_EQ(hive->GetTransform().Position().z, 1.5f);
-        EXPECT_NEAR(hive->GetTransform().Position().y, 8, 0.1f);
-    }
+    kit.ExpectHivesDropped();
     kit.Frames(1);
     EXPECT_EQ(kit.BossAnimator().CurrentState(), "attack");
     const double attack = kit.Now();
@@ -83,9 +114,8 @@
     float lowest = 1e9f;
     float highest = -1e9f;
     for (int attack = 0; attack < 200; ++attack) {
-        kit.arena->time = 0;
-        kit.Frames(1);
-        for (engine::GameObject* hive : {kit.hive1, kit.hive2}) {
+        kit.Attack();
+        for (engine::GameObject* hive : kit.Hives()) {
             const engine::Vec3 p = hive->GetTransform().Position();
             ASSERT_GE(p.x, 3);
             ASSERT_LE(p.x, 4);
@@ -95,6 +125,71 @@
     }
     EXPECT_LT(lowest, 3.05f);
     EXPECT_GT(highest, 3.95f);
+}
+
+// A drop runs its course before the next attack is due: both hives land, release two bees each (a
+// bounce may add more) and hide.
+TEST(Boss2, DroppedHivesLandReleaseBeesAndHide) {
+    const std::string bee = Boss2Kit::BeeName();
+    ASSERT_FALSE(bee.empty());
+    Boss2Kit kit;
+    kit.Attack();
+    std::set<std::uint64_t> bees;
+    ASSERT_TRUE(kit.RunUntil(
+        [&] {
+            for (const engine::GameObject* o : kit.Named(bee)) {
+                bees.insert(o->Id());
+            }
+            return kit.HivesHidden();
+        },
+        9));
+    EXPECT_GE(bees.size(), 4u);
+}
+
+// Hives that burst and hid are placed again by the next attack, and fall again.
+TEST(Boss2, TheNextAttackDropsTheHiddenHivesAgain) {
+    Boss2Kit kit;
+    kit.Attack();
+    ASSERT_TRUE(kit.RunUntil([&] { return kit.HivesHidden(); }, 9));
+    kit.Attack();
+    kit.ExpectHivesDropped();
+    EXPECT_TRUE(kit.RunUntil(
+        [&] {
+            return kit.hive1->GetTransform().Position().y < 7 && kit.hive2->GetTransform().Position().y < 7;
+        },
+        3));
+}
+
+// The hero's shots do nothing to the boss's hives: none dies and no kill is counted.
+TEST(Boss2, FallingHivesIgnoreTheHerosShots) {
+    Boss2Kit kit;
+    kit.Attack();
+    for (engine::GameObject* hive : kit.Hives()) {
+        kit.AddBullet(hive->GetTransform().Position().XY());
+    }
+    kit.Seconds(0.2);
+    for (engine::GameObject* hive : kit.Hives()) {
+        EXPECT_FALSE(hive->GetComponent<game::BeeHomeControl>()->isDie);
+        EXPECT_TRUE(hive->ActiveSelf());
+    }
+    EXPECT_EQ(kit.Kills(), 0);
+}
+
+// Dropped 1 to 3 units beside the hero, where a hive of the common kind would release bees, the
+// boss's hives release none while they fall.
+TEST(Boss2, FallingHivesReleaseNoBeeForAHeroNearby) {
+    const std::string bee = Boss2Kit::BeeName();
+    ASSERT_FALSE(bee.empty());
+    Boss2Kit kit;
+    kit.arena->minX = kit.HeroPosition().x + 1;
+    kit.arena->maxX = kit.HeroPosition().x + 3;
+    kit.Attack();
+    std::size_t early = 0;
+    ASSERT_TRUE(kit.RunUntil([&] {
+        early += kit.Named(bee).size();
+        return kit.hive1->GetTransform().Position().y < 5 || kit.hive2->GetTransform().Position().y < 5;
+    }));
+    EXPECT_EQ(early, 0u);
 }
 
 // The tenth shot kills it once: later shots start no second death or reward; 301 coins, every tenth
@@ -138,8 +233,7 @@
     Boss2Kit last;
     last.control->blood = 1;
     last.boss->blood = 1;
-    last.arena->time = 0;
-    last.Frames(1);
+    last.Attack();
     last.Shoot();
     ASSERT_TRUE(last.RunUntil([&] { return last.boss->IsDie(); }, 0.3));
     game::BeeHomeControl* hive = last.hive1->GetComponent<game::BeeHomeControl>();
